The help tests look at either half of a help request, but not at both together. While requests are recorded no help window opens, and the tests that open one cannot see what was asked. So no test follows F1 from a form to the page it opens, and the viewer reuse test only states in a comment that contents requests carry 0. We want recorded requests to be able to reach the real viewer as well. Use this to check F1 in the limits dialog and the answer log, and those contents requests. Existing recording tests must still open no windows.

HelpRecorder replaces the function that the help hook calls. Its callback pushes owner, file, command, data and the resolved keyword into requests, and then it returns. The previous function is kept in m_previous only so that it can be put back later. While a recorder is installed, the viewer therefore never receives the request.

This splits the help path in two. If I press F1 in Edit2 of TFormBegrenzen under a recorder, requests gains one entry and THelpViewer::all() stays empty. If I leave the recorder out, a window opens, but a test cannot tell how many requests led to it or what they carried. A context number that is sent correctly but leads to the wrong page, or a key press that is forwarded twice to a viewer that reuses its window, is hard to pin down from one side alone.

The viewer reuse test has the same blind spot. Its comment says that the hook passes 0 on for HELP_CONTENTS whatever data the caller gives. The checks after it only look at the page and the tab, and those could come out right even if the hook handed on HelpContextContents. With the request recorded on its way to the viewer, the first and the third request can both be checked for HH_DISPLAY_TOC and data 0. The keyword request lies between them, so I also assert that exactly three requests have arrived before I index into the vector.

I give the recorder a mode as a constructor argument, with RecordOnly as the default. Every plain HelpRecorder recorder; then compiles as before and still opens nothing. A second class for the forwarding case would duplicate the swap, the restore and the keyword lookup for the sake of a few statements. Always forwarding is no option either, because tests that only want the request would suddenly open windows or raise message boxes about help files that do not exist.

Forwarding happens inside the callback, after the entry has been stored. The order matters for keywords: the token resolves only while the request runs, so the viewer has to be called before the callback returns. The lambda may read m_previous safely, because the constructor assigns it before any help request can arrive. The previous function may also be empty, since setHtmlHelpFunction treats an empty function as the viewer. In that case the recorder calls htmlHelp itself with the same four arguments. Without a title function, htmlHelp names a new window after the file's base name, so the new checks do not look at window titles.

The new F1 test uses the limits dialog and the answer log with Flexoro_Hilfe.chm. F1 in Edit2 should give a viewer whose parent is the dialog and whose current page is training_begrenzen.html. F1 in REOldVerbs should give one whose parent is the answer log and whose page is zuletzt_gepruefte_verben.html. These page names belong to the German help, which is probably what the fixture selects by default.

The viewer keeps one window per help file, and a later request for that file moves the window to its new owner. The F1 test should not depend on that borrowing, so it closes the viewer after each form and sends the deferred delete events. The second key press then has to open a window of its own. At the end there must be exactly two requests and no message box. A doubled request fails the count, and a missing page or help file fails the message check.

The recorder is declared before the forms and before the two owner widgets, so it is destroyed after them and its callback remains valid while they go. The class comment says that the recorder works instead of opening windows, which would be true only of the default mode, so it has to be reworded. Nothing outside the tests has to change, because setHtmlHelpFunction and htmlHelp already offer everything the forwarding needs.

@@ -49,19 +49,25 @@
     QString keyword;   // the keyword a HH_DISPLAY_INDEX request carried
 };
 
-// Records what the hook hands to the viewer instead of opening windows.
+// Records what the hook hands to the viewer. By default no window opens; with PassOn the request
+// then goes on to the function installed before, so a test can check the request and its window.
 class HelpRecorder {
 public:
+    enum class Mode { RecordOnly, PassOn };
     // Swaps in a callback that stores its arguments and keeps the previous function for the
     // destructor. The lambda captures this, so the recorder has to stay at its address while it is
     // installed.
-    HelpRecorder()
-    {
-        m_previous = setHtmlHelpFunction([this](QWidget* owner, const QString& file, quint32 command, qintptr data) {
+    explicit HelpRecorder(Mode mode = Mode::RecordOnly)
+    {
+        m_previous = setHtmlHelpFunction([this, mode](QWidget* owner, const QString& file, quint32 command, qintptr data) {
             // The keyword is looked up during the call, because its token no longer resolves once
             // the request has returned. For other commands data is not a token, so the keyword
             // stays a null string.
             requests.push_back({owner, file, command, data, command == HH_DISPLAY_INDEX ? keywordFromToken(data) : QString()});
+            if (mode != Mode::PassOn) return;
+            // An empty previous function stands for the viewer itself.
+            if (m_previous) m_previous(owner, file, command, data);
+            else htmlHelp(owner, file, command, data);
         });
     }
     // Puts back whatever was installed before. Nested recorders therefore have to end in reverse
@@ -287,6 +293,7 @@
 // it, so that it then lives and dies with the window that asked last.
 TEST_F(HelpDialogs, OneViewerPerHelpFileFollowsItsNewOwner)
 {
+    HelpRecorder recorder(HelpRecorder::Mode::PassOn);
     QWidget first, second;
     setApplicationHelpFile(QStringLiteral("Flexoro_Hilfe.chm"));
     applicationHelpCommand(&first, HELP_CONTENTS, HelpContextContents);
@@ -302,6 +309,11 @@
     // The data differs from the first contents request, but the hook passes 0 on for HELP_CONTENTS
     // in either case, so the same start page is expected.
     applicationHelpCommand(&second, HELP_CONTENTS, 0);
+    ASSERT_EQ(recorder.requests.size(), 3u);
+    EXPECT_EQ(recorder.requests[0].command, HH_DISPLAY_TOC);
+    EXPECT_EQ(recorder.requests[0].data, 0);
+    EXPECT_EQ(recorder.requests[2].command, HH_DISPLAY_TOC);
+    EXPECT_EQ(recorder.requests[2].data, 0);
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("index.html"));
     EXPECT_EQ(viewer->findChild<QTabWidget*>(QStringLiteral("HelpTabs"))->currentIndex(), 0);
 
@@ -472,6 +484,38 @@
     about.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     EXPECT_EQ(recorder.requests.back().owner, &about);
     EXPECT_EQ(recorder.requests.back().data, HelpContextAbout);
+}
+
+// Follows F1 all the way: the key becomes one request, and that request opens the form's page.
+TEST_F(HelpDialogs, F1OpensTheWindowsPageInTheViewer)
+{
+    HelpRecorder recorder(HelpRecorder::Mode::PassOn);
+    setApplicationHelpFile(QStringLiteral("Flexoro_Hilfe.chm"));
+    TFormBegrenzen limits;
+    TFormOldVerb answerLog;
+    struct Case {
+        QWidget* window;
+        QWidget* focus;
+        QString page;
+    };
+    const Case cases[] = {
+        {&limits, limits.findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("training_begrenzen.html")},
+        {&answerLog, answerLog.findChild<QTextEdit*>(QStringLiteral("REOldVerbs")),
+         QStringLiteral("zuletzt_gepruefte_verben.html")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.focus, nullptr);
+        QTest::keyClick(c.focus, Qt::Key_F1);
+        ASSERT_EQ(THelpViewer::all().size(), 1) << c.page.toStdString();
+        THelpViewer* viewer = THelpViewer::all().first();
+        EXPECT_EQ(viewer->parentWidget(), c.window);
+        EXPECT_EQ(viewer->currentPage(), c.page);
+        // Closed here, so that the next form has to open a window of its own.
+        viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(recorder.requests.size(), std::size(cases));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // ---- Training limits --------------------------------------------------------
